When a host sets a parameter from typed text, the effect takes the new value but an attached editor is not told, so its controls can keep showing the old setting. Typed values should reach the editor just as values set through the host's ordinary parameter call do, including the rule that Rate is echoed in free mode and SyncBeat and TmpSync in tempo sync. The typed value itself must stay exactly as it is stored today.

There are two ways for a host to change a parameter here, and they do not end the same way. setParameterValue stores the value, keeps the beats-per-cycle entry in step, and then calls parameterChanged on the attached editor. textToParameter reads the text, calls setPlain, and also refreshes beats per cycle, but then returns true without any call to the editor. The table is correct and the audio follows it, yet an open editor has no notice from this path and probably keeps drawing the previous value until something else refreshes it.

Take Mix, which runs from 0 to 100. If the host calls setParameterValue with 0.5, the editor receives parameterChanged with 0.5. If the user types "50" instead, the table holds 50 but the editor receives nothing. With the change, typing "50" also gives the editor 0.5. For Rate, whose range is 0 to 5, typing "2.5" in free mode now sends 0.5, while under tempo sync the value is stored and the editor is left alone, exactly as setParameterValue treats it.

The shortest fix would be to normalise the typed value and pass it to setParameterValue. I don't want that, because setNormalized goes through denormalize, which rounds stepped entries to their step, so a typed number could be stored as a slightly different one. Keeping setPlain preserves what the text said. The value for the editor then comes from peekNormalized, held to 0 to 1 because rounding can land a hair outside that range, and the editor expects a normalised value.

The condition for telling the editor is currently spread over three branches of setParameterValue. Copying it into textToParameter would leave two versions to drift apart, so I move it into one small helper in the anonymous namespace, which needs no header change. Once it is there, the three branches differ only in the beats-per-cycle update, and they collapse into one store, one conditional update and one echo. The helper reads the switch after the store instead of before it. That makes no difference to the outcome, because the switch only matters for Rate, SyncBeat and TmpSync, and storing any of those does not alter it. Changing Switch itself is echoed in both modes, as now.

Text that does not read still returns false before anything is stored, so the editor hears nothing about a typo. An effect without an editor is covered by the null check in the helper. A test should attach a recording editor, type a Mix value and expect one echo with the right index and normalised value. It should then type Rate and SyncBeat in both switch positions and expect an echo only for the one in force, and finally type unreadable text and expect no echo and an unchanged value.

@@ -42,6 +42,18 @@
 
 constexpr int32_t kUniqueId = vst::fourCharacters('K', 'Z', 'T', 'M');
 constexpr float kNormalisedSlack = 1.000001f;
+
+// Tells the editor, if there is one, of a host parameter's new normalised value. The sweep is set
+// either by "Rate" (free) or by "SyncBeat" and "TmpSync" (tempo sync): of these the editor hears
+// only what is in force.
+void echoToEditor(host::EditorBase* editor, const params::FlangerParameters& table, int32_t index,
+                  float normalised) {
+    if (editor == nullptr) return;
+    const bool sync = table.peekPlain(kSwitch) == 1.0f;
+    if (index == kRate && sync) return;
+    if ((index == kSyncBeat || index == kTmpSync) && !sync) return;
+    editor->parameterChanged(index, normalised);
+}
 
 }  // namespace
 
@@ -158,18 +170,9 @@
         return;
     }
     value = std::clamp(value, 0.0f, 1.0f);
-    const bool sync = table->peekPlain(kSwitch) == 1.0f;
-    if (index == kSyncBeat || index == kTmpSync) {
-        table->setNormalized(index, value);
-        params::storeBeatsPerCycle(*table);
-        if (sync && editor != nullptr) editor->parameterChanged(index, value);
-    } else if (index == kRate) {
-        table->setNormalized(kRate, value);
-        if (!sync && editor != nullptr) editor->parameterChanged(index, value);
-    } else {
-        table->setNormalized(index, value);
-        if (editor != nullptr) editor->parameterChanged(index, value);
-    }
+    table->setNormalized(index, value);
+    if (index == kSyncBeat || index == kTmpSync) params::storeBeatsPerCycle(*table);
+    echoToEditor(editor, *table, index, value);
 }
 
 float FlangerEffect::parameterValue(int32_t index) {
@@ -205,6 +208,8 @@
     if (!plain) return false;
     table->setPlain(index, *plain);
     if (index == kSyncBeat || index == kTmpSync) params::storeBeatsPerCycle(*table);
+    // The table keeps the plain value as typed; the editor takes it normalised, as from the host.
+    echoToEditor(attachedEditor, *table, index, std::clamp(table->peekNormalized(index), 0.0f, 1.0f));
     return true;
 }
 
